In the frame rate field the keyboard can only move the value by 1 per key press, so getting from 25 to 240 means retyping it or pressing Up many times. Page Up and Page Down should move the rate by 10, within the existing limits of 1 and 999.

The key handling in `eventFilter` steps the rate for `Qt::Key_Up` and `Qt::Key_Down` only, and the conditional there can yield just 1 or -1. The field accepts 1 to 999, so that step is slow for anything but a small correction. Page Up and Page Down have no stepping case, and they probably pass through to the line edit, which does nothing useful with them in a single-line field.

I map the key code to a signed number of steps in a small file-local function, `StepsForKey`, which returns 0 for any key that does not step. The filter then needs one condition for all four keys. Adding two more cases with a second conditional would also work, but it would spread the step sizes over the switch. The function stays in an anonymous namespace because nothing outside this field needs it. Testing key codes also fits the existing comment about not relying on the text a key carries.

With 25 in the field, Page Up currently leaves 25; afterwards it gives 35, and Page Down gives 15. Up still gives 26 and Down 24. Near the bounds I rely on `StepBy`, which goes through `core::SteppedFrameRate`. That function is documented to keep its result within 1 to 999, so 995 should become 999 on Page Up and 5 should become 1 on Page Down. Its description speaks of one step, so I still have to check that it takes a delta of 10 as it stands.

The filter returns true for the page keys, as it does for the arrow keys, so a surrounding widget no longer receives them while the field has the focus. Modifiers are not examined, so Ctrl with a page key steps too, just as Ctrl with Up already does. A test should pin down a step of 10 in both directions from 25, the clamping at 995 and 5, and the unchanged single step of Up and Down.

@@ -11,6 +11,22 @@
 #include "platform/sound.h"
 
 namespace core = motra::core;
+
+namespace {
+
+// How far a key moves the rate: 1 for the arrow keys, 10 for the page keys,
+// 0 for a key that does not step.
+int StepsForKey(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 TFrameRateEdit::TFrameRateEdit(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -62,9 +78,11 @@
     auto* k = static_cast<QKeyEvent*>(event);
     // Keys are told apart by their code, not by the text they carry: on X11 the
     // Delete key carries the text "\x7f" and Tab carries "\t".
+    if (const int steps = StepsForKey(k->key())) {
+        StepBy(steps);
+        return true;
+    }
     switch (k->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down: StepBy(k->key() == Qt::Key_Up ? 1 : -1); return true;
         case Qt::Key_Tab:
         case Qt::Key_Backtab: return false;  // the focus moves on; leaving the field clamps it
         case Qt::Key_Delete:
